The SQLite wrapper in the random query test closes its connection in a hand-written destructor and finalizes each statement by a separate call at the end of the read. A copy of the wrapper would close the same connection twice, and an exception before either call leaks the handle. Make ownership of both handles explicit and their release automatic, with the same rows and checks as today.

The Sqlite class keeps its connection in a raw sqlite3* member, fills it through sqlite3_open and closes it in its destructor. Ordinals does much the same on a smaller scale: it prepares a sqlite3_stmt*, steps through the rows and calls sqlite3_finalize just before it returns. Both work on the normal path, but neither type says who owns the handle, so the reader has to pair each acquisition with its release by hand.

The weak spots follow from that. The class has a destructor but still gets an implicit copy constructor, so a copy compiles, holds the same m_db value and closes it a second time. The constructor does real work after the open, and an exception thrown in its body never reaches the destructor, so the connection leaks. In Ordinals, an exception from push_back skips sqlite3_finalize, and sqlite3_close then refuses to close a connection that still has an open statement.

I use std::unique_ptr with a small deleter for both handles. Deleting the copy operations would only stop the double close, and a try block around the loop would add more of the manual pairing I want to remove. One deleter type with an overload for each handle keeps the two release calls side by side. Because m_db becomes a complete member before the constructor body runs, it is released even when that body throws. The destructor then has nothing left to do, and the class can no longer be copied by accident.

SQLite hands both handles back through an out parameter, so each needs a short-lived raw pointer that is passed on at once. The connection has to be taken over whether or not the open succeeds, since SQLite usually returns a handle on failure too, and that handle must still be closed. I keep the EXPECT_EQ on the open ahead of the takeover; it does not leave the function, so the handle always arrives in m_db. Order matters as well: the statement is local to Ordinals, so it is finalized when the call returns, well before the connection closes. The new code needs the memory header.

For the condition "kind IS NULL", both versions prepare "SELECT ord FROM w WHERE kind IS NULL ORDER BY key, ord", collect the same ordinals and finalize one statement. For a malformed condition such as "key LIKE", the prepare fails in both, the expectation reports the SQL text, and the statement pointer stays null. Today the step on null does not return SQLITE_ROW, the vector is empty, and sqlite3_finalize(nullptr) does nothing; afterwards the step behaves the same and the empty unique_ptr never calls its deleter. No new case is needed, because the existing comparisons against these ordinals already pin down the behaviour that has to stay.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -112,7 +113,10 @@
 class Sqlite {
  public:
   explicit Sqlite(const std::vector<test::DictionaryWord>& sorted) {
-    EXPECT_EQ(sqlite3_open(":memory:", &m_db), SQLITE_OK);
+    sqlite3* opened = nullptr;
+    EXPECT_EQ(sqlite3_open(":memory:", &opened), SQLITE_OK);
+    // A failed open can give a handle too, and that one must also be closed.
+    m_db.reset(opened);
     Exec("CREATE TABLE w (ord INTEGER, key TEXT, kind TEXT)");
     // ord is the word's index in sorted, so that list must have the order of the book's index or
     // the ordinals would not compare. The values go in unescaped, which works because the drawn
@@ -122,24 +126,31 @@
       Exec(Generator::Cat("INSERT INTO w VALUES (", std::to_string(i), ", '", sorted[i].key, "', ", kind, ")"));
     }
   }
-  ~Sqlite() { sqlite3_close(m_db); }
-
-  void Exec(const std::string& sql) { EXPECT_EQ(sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql; }
+
+  void Exec(const std::string& sql) {
+    EXPECT_EQ(sqlite3_exec(m_db.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+  }
 
   std::vector<std::uint32_t> Ordinals(const std::string& condition) {
     std::vector<std::uint32_t> ordinals;
-    sqlite3_stmt* statement = nullptr;
     const std::string sql = Generator::Cat("SELECT ord FROM w WHERE ", condition, " ORDER BY key, ord");
-    EXPECT_EQ(sqlite3_prepare_v2(m_db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sql;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-      ordinals.push_back(static_cast<std::uint32_t>(sqlite3_column_int(statement, 0)));
-    }
-    sqlite3_finalize(statement);
+    sqlite3_stmt* prepared = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(m_db.get(), sql.c_str(), -1, &prepared, nullptr), SQLITE_OK) << sql;
+    const std::unique_ptr<sqlite3_stmt, Release> statement(prepared);
+    while (sqlite3_step(statement.get()) == SQLITE_ROW) {
+      ordinals.push_back(static_cast<std::uint32_t>(sqlite3_column_int(statement.get(), 0)));
+    }
     return ordinals;
   }
 
  private:
-  sqlite3* m_db = nullptr;
+  // Gives back either kind of handle.
+  struct Release {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+  };
+
+  std::unique_ptr<sqlite3, Release> m_db;
 };
 
 // Steps n and p from before the first match, against the list: the place
